Reading source text fails when input is only late, not broken. If standard input is a pipe in non-blocking mode and the writer pauses, the tool stops with "cannot read standard input" and a "temporarily unavailable" reason, although the rest of the text is on its way. A read interrupted by a signal fails in the same way. Such reads should carry on until the input ends, and keep the bytes that already arrived. Real read errors must still fail, and the reported reason must be that of the read that failed.

The fault is in how read_stream interprets a short fread. It makes one call per block, and when fewer bytes arrive than it asked for, it returns std::ferror(f) == 0. That sorts every short read into two outcomes, end of file or failure. There is a third outcome: the stream has set its error flag, but the cause is temporary and the next read would succeed.

Two errno values describe that third outcome. EAGAIN means that the descriptor is in non-blocking mode and has no data at the moment. EINTR means that a signal handler ran before any data was transferred. The first one matters most for standard input, because O_NONBLOCK belongs to the open file description, which is shared between processes. Whoever set up the pipe can leave the mode switched on, and this tool inherits it without asking for it.

Take a non-blocking pipe whose writer sends "ab\n", pauses, sends "cd\n" and closes. Today the loop asks for 65536 bytes. fread collects 3 bytes, its next attempt to read gets EAGAIN, and it returns 3 with the error flag set. read_stream appends "ab\n", sees that 3 is less than the buffer size, and returns false. read_source then discards the text and reports "cannot read standard input: " followed by the strerror text for EAGAIN. Nothing was wrong with the input; the tool was just faster than the writer.

I want the retry to sit below both places that call fread, because the read into a string of the file's size and the loop that reads in pieces make the same mistake. A helper, read_block, fills a buffer until it is full, the stream ends, or a read really fails. Both places keep their present structure: a count smaller than the request still means that reading is over, and that conclusion is now justified.

With the same pipe, read_block gets 3 bytes, sees the error flag and EAGAIN, waits, clears the flag and calls fread again at offset 3. That call delivers "cd\n" and then meets end of file without an error, so the helper returns 6 and an error of 0. read_stream appends "ab\ncd\n" in one step and reports success. Continuing at the offset is essential, since the first 3 bytes have left the pipe and cannot be read again.

For EAGAIN the helper has to wait, not spin. Calling fread again at once would work, but it would keep a core busy for as long as the writer is silent. poll with POLLIN and no timeout sleeps until there is something to do. It also returns when the writer hangs up, and the next fread then sees end of file. I considered switching O_NONBLOCK off with fcntl, but the mode is shared with other holders of the same description, so the tool would change their behaviour as a side effect. For EINTR no wait is needed, because repeating the read is enough.

poll can itself be interrupted, so it is repeated on EINTR. If it fails for another reason, or answers POLLNVAL because it cannot watch the descriptor, the helper gives up. Retrying after POLLNVAL could loop forever without sleeping. In that situation the reason handed back is the errno of the read, so the user sees the same EAGAIN text as today and not an obscure complaint about poll.

The error flag needs care as well. It stays set on the stream until someone clears it, so without clearerr a retry that reaches a normal end of file would still look like a failure. I clear it only after deciding to retry, which means that a hard error leaves the stream marked as it is now. End of file takes the other branch and never reaches clearerr, so a terminal user does not have to signal the end of input twice on account of this change.

The reason also has to travel differently. At present read_source looks at errno after read_stream returns, and by then out.append has run and may have allocated memory. In the message for a path, string concatenation may come before strerror as well. Library calls are allowed to alter errno even when they succeed, and now poll would be one more of them. I therefore save errno directly after the failed fread, and read_stream returns that value, with 0 for success. Both read-failure branches in read_source format the value they were given.

Hard errors keep their outcome. If a read fails with EIO, read_block returns the bytes it has together with EIO, read_stream returns EIO, and read_source gives nullopt with the same prefix and the strerror text for EIO. A regular file that shrinks also behaves as before: if fstat reports 5 bytes and only 3 arrive, there is no error flag, the string is trimmed to 3 bytes and the read succeeds.

Callers will notice one difference beyond the success itself. A non-blocking standard input whose writer stays silent and never closes used to fail at once, and now the tool waits for it. That is what it already does on an ordinary blocking pipe, so I think it is the right behaviour. The signature of read_source is untouched, and the expand tool, which calls it with options.path, needs no adjustment.

A test should put standard input on a pipe with O_NONBLOCK set, write one part, delay, write a second part and close, then check that the text holds both parts in order. A second case can delay before the first byte, so that the helper starts with nothing collected. A third can read a directory by path, which on Linux opens but then fails to read, and check that the result is still nullopt with the EISDIR text. The signal case needs a handler installed without SA_RESTART, otherwise the system restarts the read and the new branch is never reached.

@@ -1,8 +1,9 @@
 /*
  * Loads a source file or standard input whole into memory and indexes where its lines start, so a
  * line number can be turned back into text. Reading goes through one stream helper, and a failure
- * comes back as nullopt with the reason in the caller's ReadFailure. Line numbers count from 1,
- * and columns count code points, not bytes.
+ * comes back as nullopt with the reason in the caller's ReadFailure. Input that is merely late (an
+ * interrupted read, a non-blocking pipe with nothing in it yet) is waited for and is no failure.
+ * Line numbers count from 1, and columns count code points, not bytes.
  */
 #include "source_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace tfwrap::cli {
@@ -33,25 +35,64 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether a read that failed with the errno value `reason` is worth repeating. An interrupted read
+// is, at once. A non-blocking descriptor without data is, after a wait: poll sleeps until there is
+// input or the writer hangs up, and the next read tells which. Any other reason is final.
+bool can_read_again(std::FILE* f, int reason) {
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  struct pollfd ready {};
+  ready.fd = fileno(f);
+  ready.events = POLLIN;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor poll cannot watch would make the caller spin.
+  return (ready.revents & POLLNVAL) == 0;
+}
+
+// Reads until `size` bytes are stored at `to`, the stream ends or a read fails for good, and
+// returns the number of bytes stored. `error` becomes the errno value of the failed read, or 0;
+// it is only ever set together with a count below `size`.
+std::size_t read_block(std::FILE* f, char* to, std::size_t size, int& error) {
+  error = 0;
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t n = std::fread(to + filled, 1, size - filled, f);
+    // Saved before any other call can overwrite it.
+    const int reason = errno;
+    filled += n;
+    if (filled == size || std::ferror(f) == 0) return filled;
+    if (!can_read_again(f, reason)) {
+      error = reason;
+      return filled;
+    }
+    // The flag is sticky: left set, it would turn the coming end of file into a failure.
+    std::clearerr(f);
+  }
+}
+
+// Returns 0, or the errno value of the read that failed.
 // Appends nothing on a short first read: the file shrank or was already partly consumed, so the
 // string is trimmed to what arrived. After a full read the loop still runs, picking up bytes added
 // since fstat and reaching end of file. Files reporting size 0 also take the loop.
-bool read_stream(std::FILE* f, std::string& out) {
+int read_stream(std::FILE* f, std::string& out) {
+  int error = 0;
   // A regular file is read straight into a string of its size; anything
   // else (a pipe) in pieces.
   struct stat info {};
   if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
     out.resize(size);
-    const std::size_t n = std::fread(out.data(), 1, size, f);
+    const std::size_t n = read_block(f, out.data(), size, error);
     out.resize(n);
-    if (n < size) return std::ferror(f) == 0;
+    if (n < size) return error;
   }
   char buffer[1 << 16];
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    const std::size_t n = read_block(f, buffer, sizeof buffer, error);
     out.append(buffer, n);
-    if (n < sizeof buffer) return std::ferror(f) == 0;
+    if (n < sizeof buffer) return error;
   }
 }
 
@@ -85,8 +126,8 @@
 std::optional<SourceFile> read_source(const std::string& path, ReadFailure& failure) {
   std::string text;
   if (path.empty() || path == "-") {
-    if (!read_stream(stdin, text)) {
-      failure.message = "cannot read standard input: " + std::string(std::strerror(errno));
+    if (const int error = read_stream(stdin, text); error != 0) {
+      failure.message = "cannot read standard input: " + std::string(std::strerror(error));
       return std::nullopt;
     }
     return SourceFile("<stdin>", std::move(text));
@@ -97,8 +138,8 @@
     failure.message = "cannot read `" + path + "`: " + std::strerror(errno);
     return std::nullopt;
   }
-  if (!read_stream(f.get(), text)) {
-    failure.message = "cannot read `" + path + "`: " + std::strerror(errno);
+  if (const int error = read_stream(f.get(), text); error != 0) {
+    failure.message = "cannot read `" + path + "`: " + std::strerror(error);
     return std::nullopt;
   }
   return SourceFile(path, std::move(text));
